The view-fit tests accept a repaint that is too small. When a cell or a ladder changes, they pass as soon as the level view has painted any part of the expected area, so a stale half of a cell or an unpainted neighbour goes unnoticed. They should require the changed cells to be painted in full, and should also cover two separate cells changed together at each zoom, and a change scrolled out of view. The zoom tests mostly go upwards; they should also cover zooming back down, the wheel at both zoom limits, and Fit to Window from a large zoom.

The repaint tests are meant to pin down two things: the level view paints what an edit changed, and it paints nothing else. The second half works, because the painted region minus the allowed rectangle has to be empty. The first half is weaker than it reads. It calls `QRegion::contains` with a `QRect`, and Qt defines that overload as an overlap test: it returns true when the region and the rectangle share any pixel.

The ladder test shows what this lets through. At the default zoom of 2 a cell is 32 by 64 view pixels, so the rectangle `column` starts at 64,128 and is 32 wide and 192 high, covering rows 2 to 4. Suppose the view repainted only row 3, the 32 by 64 rectangle at 64,192. That overlaps `column`, so `contains` returns true, and the region minus the widened column is empty. Both checks pass although the ladders above and below would still show their old joins, which is exactly what the test's name says it guards against. The closing comparison of `level.picture()` does not help, because it looks at the stored picture and not at what was painted.

The right question is the reverse subtraction: the expected rectangle minus the painted region must be empty. With the same faulty repaint, `QRegion(cellRect(2, 2)) - painted` leaves the whole 32 by 64 rectangle of row 2, and the check fails. With a correct repaint nothing remains. This uses the same region arithmetic as the existing upper bound, so the two bounds become symmetric.

I put both bounds in one fixture helper, `expectLevelPainted`, instead of correcting the two call sites by hand. The misleading call appears in both repaint tests, and I want more repaint cases, so repeating the pair of checks would invite the same slip. The helper takes a list of rectangles. The ladder test then names its three cells separately, and a failure message gives the position of the cell that was missed.

The allowance for the mouse frame stays as it is: three pixels on each side. It moves into `withFrame`, together with the comment that explains it. The single-cell test still needs that widened rectangle for its window-wide check, so it keeps a local `framed` with the same value as before. For row 5, column 4 at zoom 2 the cell is at 128,320 and the widened rectangle starts at 125,317, exactly as it does now.

Recording needs some care once the zoom changes inside a test. A zoom step can resize the window and repaint everything, and a late paint from that step would look like an edit painting too much. `startRecord` therefore clears the record and lets pending events run until a round paints nothing. A fixed number of extra rounds would be a guess. The loop ends because an idle window has nothing to paint; a widget that animated continuously would break that assumption, but I expect none in this window.

A list of rectangles also makes a new case possible: two cells far apart, changed in one call. `ImageView` promises to repaint only the rectangles of the areas it is given, but a single-cell edit cannot distinguish that from repainting their bounding box. I use row 2, column 2 and row 6, column 8. In the standard first phase, where cell i holds i modulo 16, the cells above and below them have types 14, 6, 4 and 12, so no ladder joins come into play and exactly two cells should be painted.

That case runs at each zoom from `Settings::kMinZoom` to `Settings::kMaxZoom`, because the rectangles scale with the view and an error in the scaling could hide at one factor. At every zoom the cells take type 7 and then type 9. Both cells therefore really change each time, and `paintCells` must return 2. Without that assertion, an edit that changed nothing would fail later with a confusing message about missing paint.

The other new repaint case is an edit the user cannot see. In a 600 by 500 window at zoom 3, row 7 begins at y 672, below anything the viewport can show when scrolled to the top. The expected list is then empty, so the helper requires that the level view paints nothing, while the stored picture must still match the document. A second edit in row 0, which is in view, confirms that the recorder does see paints in that state, so the empty result means something.

On the zoom side, the small-screen test climbs from 3 to 6 and then goes straight to the actual size. Stepping down also changes the views under a window that must stay on its screen, so I turn the loop into a table of commands and expected zooms: up, down to 3, and up again. Ending at 6 keeps the jump to the actual size starting from the largest zoom, as it does today. Even at zoom 3 the level is 768 pixels high on a 700 pixel screen, so the existing check that a vertical scroll range exists holds on every step.

Fit to Window has a similar gap. Its cases reach zoom 6 only at the end, so no fit ever starts from a zoom far too large for the window. Repeating the 1500 by 700 size after the large case covers that, and the answer must be 2 again: the level is 512 pixels high at zoom 2 and 768 at zoom 3. The window can take that size, since the small-screen test already holds it within 1024 by 700 at zoom 6.

For the wheel, the present test goes from 3 to 5 and back to 3, but checks the point under the mouse only on the way up. The way back should put the same picture point at `inArea`, the place it had at zoom 3 before, so I assert that too. A separate test turns the wheel one notch at a time to each limit and then one notch beyond. The settings keep the zoom within 1 to 6, so the extra notch must leave it there. The first notch back from 6 must give 5 at once, which would catch a surplus notch being carried over.

The pair of scroll bar checks that says the level shows whole appears in two tests, so it becomes `expectShownWhole` with the same two expectations. No existing expectation is relaxed: the repaint checks become stricter and the others keep their values. The one assumption left to confirm by running the tests is that the program already paints each changed cell completely, which its own description of `updatePicture` promises.

@@ -1,6 +1,7 @@
 // The views fit the screen: scroll areas, a window never larger than the
 // screen it is on, Fit to Window, Ctrl+wheel zoom around the mouse; an edit
-// repaints only the cells it changed; the picker names its entries.
+// repaints the cells it changed, whole, and no others; the picker names its
+// entries.
 
 #include <QLabel>
 #include <QScreen>
@@ -58,6 +59,45 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the window has nothing left to paint, so that the record
+    // holds only what comes after.
+    static void startRecord(PaintRecorder& recorder) {
+        do {
+            recorder.painted.clear();
+            paintPending();
+        } while (!recorder.painted.isEmpty());
+    }
+
+    // A level cell in view pixels at the view's scale.
+    QRect cellRect(int row, int column) {
+        const int zoom = levelView().scale();
+        return QRect(column * kCellWidth * zoom, row * kCellHeight * zoom, kCellWidth * zoom,
+                     kCellHeight * zoom);
+    }
+
+    // The cell, and the frame that marks the cell under the mouse, which
+    // reaches a few pixels past it.
+    static QRect withFrame(const QRect& cell) { return cell.adjusted(-3, -3, 3, 3); }
+
+    // The level view painted all of each cell, and nothing past their frames.
+    // (QRegion::contains is no help: it is true for any overlap.)
+    void expectLevelPainted(const PaintRecorder& recorder, const QList<QRect>& cells) {
+        const QRegion painted = recorder.painted.value(&levelView());
+        QRegion allowed;
+        for (const QRect& cell : cells) {
+            EXPECT_EQ(QRegion(cell) - painted, QRegion())
+                << "not all painted: the cell at " << cell.x() << "," << cell.y();
+            allowed += withFrame(cell);
+        }
+        EXPECT_EQ(painted - allowed, QRegion());
+    }
+
+    // The level shows whole, with nothing to scroll.
+    void expectShownWhole() {
+        EXPECT_EQ(levelArea().verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(levelArea().horizontalScrollBar()->maximum(), 0);
+    }
+
     static void expectOnScreen(const QWidget& w, const QRect& screen) {
         EXPECT_TRUE(screen.contains(w.frameGeometry()))
             << "window " << w.frameGeometry().x() << "," << w.frameGeometry().y() << " "
@@ -71,9 +111,18 @@
     w.move(kSmallScreen.topLeft() + QPoint(200, 100));
     paintPending();
     ASSERT_EQ(w.screen()->geometry(), kSmallScreen);
-    for (const int zoom : {3, 4, 5, 6}) {
-        SCOPED_TRACE(zoom);
-        trigger("actZoomIn");
+    // Up to the largest zoom, down, and up again.
+    const struct {
+        const char* command;
+        int zoom;
+    } steps[] = {
+        {"actZoomIn", 3},  {"actZoomIn", 4},  {"actZoomIn", 5},  {"actZoomIn", 6},
+        {"actZoomOut", 5}, {"actZoomOut", 4}, {"actZoomOut", 3}, {"actZoomIn", 4},
+        {"actZoomIn", 5},  {"actZoomIn", 6},
+    };
+    for (const auto& [command, zoom] : steps) {
+        SCOPED_TRACE(::testing::Message() << command << " to " << zoom);
+        trigger(command);
         ASSERT_EQ(w.zoom(), zoom);
         expectOnScreen(w, kSmallScreen);
         // The view keeps its size; the area around it scrolls.
@@ -83,8 +132,7 @@
     // Back at a zoom that fits, the window holds the views whole again.
     trigger("actActualSize");
     expectOnScreen(w, kSmallScreen);
-    EXPECT_EQ(levelArea().verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(levelArea().horizontalScrollBar()->maximum(), 0);
+    expectShownWhole();
 }
 
 TEST_F(ViewFitTest, AKeptZoomOpensTheWindowOnTheScreen) {
@@ -112,6 +160,8 @@
         {"Medium", {900, 900}, 3},
         {"Wide", {1500, 700}, 2},
         {"Large", {1600, 1800}, 6},
+        // From a zoom far too large for the window.
+        {"WideAgain", {1500, 700}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +173,34 @@
         EXPECT_EQ(w.zoom(), c.zoom);
         // The window stays as the user made it, and the views show whole.
         EXPECT_EQ(w.size(), c.size);
-        EXPECT_EQ(levelArea().verticalScrollBar()->maximum(), 0);
-        EXPECT_EQ(levelArea().horizontalScrollBar()->maximum(), 0);
+        expectShownWhole();
         const QRect picker(pickerView().mapTo(&w, QPoint(0, 0)), pickerView().size());
         EXPECT_TRUE(w.rect().contains(picker));
     }
+}
+
+TEST_F(ViewFitTest, CtrlWheelStopsAtTheLargestAndTheSmallestZoom) {
+    MainWindow& w = window();
+    openRom(writeRom(rom));
+    w.resize(600, 500);
+    paintPending();
+    const auto turn = [&](int delta) {
+        wheel(levelView(), QPoint(20, 20), delta, Qt::ControlModifier);
+        paintPending();
+    };
+    for (int zoom = w.zoom() + 1; zoom <= Settings::kMaxZoom; ++zoom) {
+        turn(120);
+        ASSERT_EQ(w.zoom(), zoom);
+    }
+    turn(120);
+    EXPECT_EQ(w.zoom(), Settings::kMaxZoom);
+    // The notch past the limit is not owed: the first one back counts.
+    for (int zoom = Settings::kMaxZoom - 1; zoom >= Settings::kMinZoom; --zoom) {
+        turn(-120);
+        ASSERT_EQ(w.zoom(), zoom);
+    }
+    turn(-120);
+    EXPECT_EQ(w.zoom(), Settings::kMinZoom);
 }
 
 TEST_F(ViewFitTest, CtrlWheelZoomsAroundTheMouse) {
@@ -157,6 +230,7 @@
     wheel(level, picturePoint * level.scale(), -240, Qt::ControlModifier);
     paintPending();
     EXPECT_EQ(w.zoom(), 3);
+    EXPECT_EQ(level.mapTo(levelArea().viewport(), picturePoint * 3), inArea);
     EXPECT_FALSE(wheel(level, QPoint(10, 10), -120, Qt::NoModifier));
     EXPECT_EQ(w.zoom(), 3);
 }
@@ -177,14 +251,8 @@
     QCoreApplication::sendEvent(&level, &move);
     paintPending();
     ASSERT_EQ(cell(5, 4), 7);
-    const int zoom = level.scale();
-    const QRect cellRect(4 * kCellWidth * zoom, 5 * kCellHeight * zoom, kCellWidth * zoom,
-                         kCellHeight * zoom);
-    // The cell, and the frame that marks the cell under the mouse, which
-    // reaches a few pixels past it.
-    const QRect framed = cellRect.adjusted(-3, -3, 3, 3);
-    EXPECT_TRUE(recorder.painted.value(&level).contains(cellRect));
-    EXPECT_EQ(recorder.painted.value(&level) - framed, QRegion());
+    expectLevelPainted(recorder, {cellRect(5, 4)});
+    const QRect framed = withFrame(cellRect(5, 4));
     // The status bar's position text changed; nothing else repainted (the
     // label's parents paint their background under it).
     auto* status = child<QLabel>("lblStatusPosition");
@@ -209,16 +277,58 @@
     // three: replacing it changes the joins of the ladders above and below.
     ImageView& level = levelView();
     selectBlock(0);
-    paintPending();
-    recorder.painted.clear();
+    startRecord(recorder);
     QTest::mouseClick(&level, Qt::LeftButton, {}, cellCentre(3, 2));
     paintPending();
-    const int zoom = level.scale();
-    const QRect column(2 * kCellWidth * zoom, 2 * kCellHeight * zoom, kCellWidth * zoom,
-                       3 * kCellHeight * zoom);
-    EXPECT_TRUE(recorder.painted.value(&level).contains(column));
-    EXPECT_EQ(recorder.painted.value(&level) - column.adjusted(-3, -3, 3, 3), QRegion());
+    expectLevelPainted(recorder, {cellRect(2, 2), cellRect(3, 2), cellRect(4, 2)});
     EXPECT_EQ(level.picture(), document().levelPicture(true, settings.gridlineColour()));
+}
+
+TEST_F(ViewFitTest, CellsApartRepaintWithoutWhatLiesBetweenThemAtEveryZoom) {
+    MainWindow& w = window();
+    openRom(writeRom(rom));
+    trigger("actZoomOut");
+    PaintRecorder recorder(w);
+    // Column and row; no ladder stands above or below either cell.
+    const QList<QPoint> cells = {QPoint(2, 2), QPoint(8, 6)};
+    for (int zoom = Settings::kMinZoom; zoom <= Settings::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        if (zoom > Settings::kMinZoom) {
+            trigger("actZoomIn");
+        }
+        ASSERT_EQ(w.zoom(), zoom);
+        for (const std::uint8_t type : {std::uint8_t{7}, std::uint8_t{9}}) {
+            startRecord(recorder);
+            ASSERT_EQ(document().paintCells(cells, type), 2);
+            paintPending();
+            expectLevelPainted(recorder, {cellRect(2, 2), cellRect(6, 8)});
+        }
+    }
+}
+
+TEST_F(ViewFitTest, AnEditScrolledOutOfViewRepaintsNothingOfTheLevel) {
+    MainWindow& w = window();
+    openRom(writeRom(rom));
+    w.resize(600, 500);
+    paintPending();
+    wheel(levelView(), QPoint(20, 20), 120, Qt::ControlModifier);
+    paintPending();
+    ASSERT_EQ(w.zoom(), 3);
+    levelArea().verticalScrollBar()->setValue(0);
+    levelArea().horizontalScrollBar()->setValue(0);
+    ASSERT_GT(withFrame(cellRect(7, 2)).top(), levelArea().viewport()->height());
+    PaintRecorder recorder(w);
+    startRecord(recorder);
+    ASSERT_EQ(document().paintCells({QPoint(2, 7)}, 9), 1);
+    paintPending();
+    expectLevelPainted(recorder, {});
+    // The picture has the edit all the same, for when it scrolls into view.
+    EXPECT_EQ(levelView().picture(), document().levelPicture(true, settings.gridlineColour()));
+    // A cell in view is painted as ever.
+    startRecord(recorder);
+    ASSERT_EQ(document().paintCells({QPoint(2, 0)}, 9), 1);
+    paintPending();
+    expectLevelPainted(recorder, {cellRect(0, 2)});
 }
 
 TEST_F(ViewFitTest, PickerEntriesNameTheirKeyAndTheDescriptionsName) {
